The statement analysis accepts clauses that have nothing in them. `DELETE FROM Tratte WHERE` is read as a complete statement, and so is a SELECT whose WHERE, GROUP BY, HAVING or join ON is followed by no tokens. An UPDATE that ends in a bare WHERE, an empty `USING ()` and an empty INSERT column list also pass.

The analysis is meant to throw on a statement it cannot read. It should refuse these cases with the usual invalid-statement error and a reason naming what is empty, so that whoever wrote the SQL sees the real fault. Clauses with content must be read as before.

`scorri` skips an expression up to a stop word, a stop symbol or the closing parenthesis, and it returns nothing. If it meets its stop at once, it simply leaves the position where it was. In the clauses concerned here, the caller accepts the keyword, calls `scorri` and carries on without asking whether the position moved. An empty clause and a full one therefore look the same to the analysis, and this is the whole cause of the problem.

`DELETE FROM Tratte WHERE` shows it. The tokens are numbered 0 to 3, so after `accettaParola("WHERE")` the position is 4, the end of the stream. `scorri({})` has nothing to skip, `attendiFine` finds no leftover text, and the statement is accepted. With the position saved before the scan and compared after it, both values are 4 and the analysis throws with the reason "WHERE senza condizione". For `DELETE FROM Tratte WHERE Km = 0` the saved position is still 4, but the scan ends at 7, so the comparison fails and the statement is read as it is today.

The INSERT column list fails in the same way, with a parenthesis as the stop. In `INSERT INTO Tratte () VALUES (1)` the list starts at token 4, which is the `)` itself. `scorri` stops there, `segna` marks the empty range from 4 to 4, and `attendiSimbolo(")")` is satisfied. The new check sits between the scan and `segna`, and it throws because the position is still 4. `USING ()` follows the same path inside the join reader and needs the same comparison before its closing parenthesis is consumed.

This matters because `Analizzatore` promises to throw `EDBEngineError` on a statement it cannot read, and the translator built on it promises to quote the offending part. When an empty clause gets through, SQLite is probably the first to object. Its complaint would then concern the translated text, with schema names and generated aliases that the author of the statement never wrote. Refusing the clause during analysis keeps the message tied to the source text.

I considered putting the check inside `scorri`, since every one of these clauses goes through it. That is the wrong level, because an empty scan is sometimes legitimate: a function call with no arguments has nothing between its parentheses, and `scorri` probably reads that group too. It also does not know which clause it is reading, so it could not give a useful reason. The callers know both facts, so the comparison belongs with them. A shared helper would still need the saved position and the reason passed in, and it would save very little over a two-line test.

In `leggiCondizioni` each clause gets its own saved position. For GROUP BY it is taken after `attendiParola("BY")`, so that BY does not count as content. In `leggiJoin` the name `da` already holds the start of the join, and the "manca JOIN" test depends on it. I therefore use `condizione` for ON and `colonne` for USING rather than shadowing it.

The check asks only whether at least one token was skipped. `WHERE AND` still passes here, since expressions are skipped and not parsed, and judging them is not the purpose of this pass. Valid SQL is not affected, because none of these clauses may be empty in SQLite either. One detail may differ: a DELETE whose WHERE is followed directly by a stray `)` would now report the missing condition instead of the unexpected text, although unbalanced parentheses are probably refused earlier.

Tests should pin down one empty case for each clause: WHERE in SELECT, DELETE and UPDATE, then GROUP BY, HAVING, ON, USING and the INSERT column list. Each should expect `EDBEngineError` with its own reason. An empty WHERE inside a parenthesised subquery is worth adding, because there the scan stops at `)` and not at the end of the text. Next to these, a one-token condition such as `WHERE Attiva` should still be accepted, since it is the shortest content that moves the position.

@@ -100,19 +100,30 @@
     leggiOrdine(principale);
 }
 
-// WHERE, GROUP BY, HAVING and a following UNION.
+// WHERE, GROUP BY, HAVING and a following UNION. A clause with no tokens
+// after its keyword is an error.
 void Analizzatore::leggiCondizioni(bool principale)
 {
-    if (f_.accettaParola("WHERE"))
+    if (f_.accettaParola("WHERE")) {
+        const int da = f_.posizione();
         scorri({fineCondizione});
+        if (f_.posizione() == da)
+            f_.errore(QStringLiteral("WHERE senza condizione"));
+    }
     if (f_.accettaParola("GROUP")) {
         f_.attendiParola("BY");
         materializza(principale);
+        const int da = f_.posizione();
         scorri({fineCondizione});
+        if (f_.posizione() == da)
+            f_.errore(QStringLiteral("GROUP BY senza campi"));
     }
     if (f_.accettaParola("HAVING")) {
         materializza(principale);
+        const int da = f_.posizione();
         scorri({fineCondizione});
+        if (f_.posizione() == da)
+            f_.errore(QStringLiteral("HAVING senza condizione"));
     }
     // A compound SELECT is read as a nested, non-main SELECT with sottoquery_ raised, so
     // aggregates inside it do not mark the main one through scorri.
@@ -207,11 +218,17 @@
     }
     leggiRiferimento(principale);
     if (f_.accettaParola("ON")) {
+        const int condizione = f_.posizione();
         // The ON condition also stops at a comma, so the FROM list can continue after it.
         scorri({fineJoin, true});
+        if (f_.posizione() == condizione)
+            f_.errore(QStringLiteral("ON senza condizione"));
     } else if (f_.accettaParola("USING")) {
         f_.attendiSimbolo("(");
+        const int colonne = f_.posizione();
         scorri({});
+        if (f_.posizione() == colonne)
+            f_.errore(QStringLiteral("USING senza colonne"));
         f_.attendiSimbolo(")");
     }
     return true;
@@ -247,8 +264,13 @@
     f_.attendiParola("DELETE");
     f_.attendiParola("FROM");
     leggiBersaglio();
-    if (f_.accettaParola("WHERE"))
+    if (f_.accettaParola("WHERE")) {
+        const int da = f_.posizione();
         scorri({});
+        // An empty WHERE is refused, never taken as "every row".
+        if (f_.posizione() == da)
+            f_.errore(QStringLiteral("WHERE senza condizione"));
+    }
     attendiFine();
 }
 
@@ -260,8 +282,12 @@
     do
         leggiAssegnazione();
     while (f_.accettaSimbolo(","));
-    if (f_.accettaParola("WHERE"))
+    if (f_.accettaParola("WHERE")) {
+        const int da = f_.posizione();
         scorri({});
+        if (f_.posizione() == da)
+            f_.errore(QStringLiteral("WHERE senza condizione"));
+    }
     attendiFine();
 }
 
@@ -297,6 +323,8 @@
         f_.avanza();
         const int da = f_.posizione();
         scorri({});
+        if (f_.posizione() == da)
+            f_.errore(QStringLiteral("elenco delle colonne vuoto"));
         segna(da, f_.posizione(), Ruolo::Nome);
         f_.attendiSimbolo(")");
     }
